When a kernel command line file is new or empty and gets its content from a given value, that value is written with words in it that defeat the legacy cgroup argument, such as cgroup_no_v1=all or a later systemd.unified_cgroup_hierarchy=1. The next boot then still lacks the cgroup v1 setup Docker needs. Such words should be dropped from the value, with a log message for what changes.

When text is empty and value is not, editCmdlineFile builds the whole line from value: addArgument, then addForce with force, then a newline. addArgument only makes sure that systemd.unified_cgroup_hierarchy=0 is in the line. It keeps a value that already holds that word, turns the first systemd.unified_cgroup_hierarchy=1 into it, or appends it. Nothing else in this branch looks for words that work against the argument, so any others reach the file unchanged.

Take the value "root=/dev/sda1 cgroup_no_v1=all" without force. The present lines write "root=/dev/sda1 cgroup_no_v1=all systemd.unified_cgroup_hierarchy=0": systemd is asked for the legacy hierarchy while the kernel refuses every v1 controller. With the new lines the file holds "root=/dev/sda1 systemd.unified_cgroup_hierarchy=0". A second case is "systemd.unified_cgroup_hierarchy=0 quiet systemd.unified_cgroup_hierarchy=1". Today addArgument finds the =0 word and leaves the value as it is, yet systemd takes the last hierarchy key, so the line means unified. Afterwards it becomes "systemd.unified_cgroup_hierarchy=0 quiet".

withoutUndoingWords in common/words.h already defines which words undo the argument, logs them, and shortens a cgroup_no_v1= list to the controllers Docker does not use, so I call it on value before addArgument. I pass keepFirstOld as true. Otherwise a lone systemd.unified_cgroup_hierarchy=1 would be taken out and the argument appended at the end, whereas today it is replaced in place. With the flag, "systemd.unified_cgroup_hierarchy=1 quiet" still gives "systemd.unified_cgroup_hierarchy=0 quiet". Cleaning the finished line instead would mean joining the pieces and going over them again, which gains nothing here because the value is at hand before any piece is made. The steps go into a small helper, startCmdline, so that the lambda only chooses between starting a line and calling editFirstLine.

Lifetime needs care. Pieces holds views, and the cleaned string is a local optional, so I store it in out.made, a deque whose elements stay in place as it grows, and point value at that copy. addForce must get the cleaned value too, so that both calls work on the same text. When no word goes, withoutUndoingWords returns nothing and value is used as it came, without a copy. If the value consists only of undoing words that are taken out whole, the cleaned value is empty. addArgument then writes the argument without a leading blank, since separated defaults to true.

The callers I know of, such as the ones for /etc/kernel/cmdline and the Raspberry Pi extra file, pass no value, so they keep going to editFirstLine and get what they get today. Whether editFirstLine deals with undoing words in a file that already has content is a separate question that still has to be checked. Tests should pin down both examples above, the in-place replacement of a lone =1 word, a value made only of undoing words, and a clean value whose output and messages do not change. One case with force should check that the force word follows the cleaned value.

@@ -42,6 +42,23 @@
     if (messages.empty()) return Outcome::done;
     return std::nullopt;
   });
+}
+
+// The line of a command line file that has none yet: value without the
+// words that would undo the argument, then the argument and with force the
+// force word, and a newline.
+void startCmdline(std::string_view value, bool force, Messages& messages, Pieces& out) {
+  // The first c1 is kept when value holds no c0, because addArgument turns it into c0 where it
+  // stands.
+  if (std::optional<std::string> kept = withoutUndoingWords(value, messages, true)) {
+    // The pieces added below point into the cleaned value, so it is kept in out.made, where it
+    // outlives this call.
+    out.made.push_back(*kept);
+    value = out.made.back();
+  }
+  addArgument(value, out, messages);
+  if (force) addForce(value, out, messages);
+  add(out, "\n");
 }
 
 }  // namespace
@@ -107,13 +124,10 @@
                   [&](std::string_view text, Messages& messages, Pieces& out) {
                     // A file just created and one already there but empty both come here when a
                     // value is given.
-                    if (text.empty() && !value.empty()) {
-                      addArgument(value, out, messages);
-                      if (force) addForce(value, out, messages);
-                      add(out, "\n");
-                    } else {
+                    if (text.empty() && !value.empty())
+                      startCmdline(value, force, messages, out);
+                    else
                       editFirstLine(text, force, messages, out);
-                    }
                     return Stop();
                   });
 }
